The checks on the boss warning and on the closing result panel can pass when the stage sequencer is wrong. The fixture already gives the banner the kind and timer that the warning is expected to set, so those two checks hold even if the warning sets neither. While the result panel is still shown, only the phase is checked, so an early index reset or an early fade goes unnoticed. Make these checks depend on what the sequencer really does, and also confirm that a warning following a real start wait lasts its full 151 frames.

The weakness is in the tests and not in the sequencer. SetUp fills StageBanner with active 1, kind 1 and timer 0. The warning case then switches active off, finishes the timeline, calls RunStageEventsA and expects active 1, kind 1 and timer 0. Only the active field has to change for that to pass. The other two fields hold the expected values before the call is made.

A concrete case shows it. Suppose RunStageEventsA changed the phase, set active to 1 and set EventCountdown, but forgot the rest of the banner. Under the present lines the banner goes from active 0, kind 1, timer 0 to active 1, kind 1, timer 0, and every banner check passes. In a real stage 2 the banner would still carry kind 2 from the start, because the kind is the stage number at the start and 1 at the warning. The test exists to catch exactly this sort of mistake, and it cannot.

The kind is simple to deal with. Stage 1 is the one stage whose start banner has the same kind as the warning, and the fixture plays stage 1. I put 6 into StageBanner.kind before the sequencer runs, which is a value a start banner can really have. With the incomplete sequencer above, the check then compares 6 with 1 and fails. With a sequencer that writes the kind, it sees 1 and passes.

The timer needs more care. I could write an arbitrary number into it and demand 0 afterwards, but that would decide which function has to do the reset. The warning may zero the timer when it starts, or TickStageBanner may zero it when a wait runs out. Both give a correct warning. What matters is that the timer is 0 when a warning begins after a start wait that has actually been played.

So I play the start wait for real and do not switch the banner off by hand. A small fixture helper, PlayStartWait, sets kPhaseStart and then calls TickStageBanner and RunStageEventsA in turn until the phase changes, with a limit of 500 frames so that a broken wait cannot hang the run. The banner is then in whatever state the program leaves it in. If the used-up timer stays at its final count and the warning does not reset it, the timer check now fails. If either side resets it, the check passes, as it should.

The helper has no checks of its own, because an ASSERT inside a helper only returns from the helper and the test would carry on. The callers assert instead that the phase is kPhaseTimeline. The warning case also asserts that the banner is inactive. That second assertion replaces the old manual assignment: the later checks still need an inactive banner to tell a new warning from the old start banner, and now this is confirmed and not forced.

Playing the wait inside the loop has one side effect to guard against. The sequencer may write EventCountdown when the timeline begins, and if it wrote kEventHold there, the later check on that value would become just as empty as the ones I am mending. I therefore set EventCountdown to 0 after the wait. The stage number, the timeline index and the live count are also assigned after it, so each row still decides those values, and the wait itself always runs as stage 1.

A field check on the timer is still only indirect evidence. What a player would notice is a warning that is too short, or one that never ends because its counter starts past the limit. I add a test that plays the start wait, finishes the timeline, confirms that the warning has started, and then counts the calls to TickStageBanner until the banner goes inactive. The start and warning waits are both documented as 151 frames, so the expected count is 151.

In that test I call only TickStageBanner once the warning is up. If I also ran RunStageEventsA, the sequencer would move on to whatever follows the warning, which probably involves dialogue or a boss and needs more of the stage than this fixture prepares. The length of the wait belongs to the banner, so counting its ticks is enough. The loop has the same limit of 500, so a wait that never ends shows up as a wrong count and not as a hang.

The result panel check has a related gap. While the panel is shown, the test runs one frame and looks only at StagePhase. After the panel closes, it expects TimelineIndex 0 and FadeMode 4. Suppose the sequencer reset the index and started the fade on the first call but changed the phase only on the second. The present checks would see kPhaseResult, then kPhaseLeaving, index 0 and mode 4, and pass, although the screen would already be fading over a panel the player is still reading.

I close that gap by checking both values before the panel is closed: the index must still be 40 and FadeMode must still be 0. With the faulty sequencer just described, the first of these sees 0 where 40 is expected, and the second sees 4 where 0 is expected. With a sequencer that waits properly, 40 turns into 0 and 0 turns into 4 across the second call, so the existing checks then show a change made by that call.

No expectation is removed or loosened, and the expected results of the warning rows stay as they are. The only assumption beyond the present checks is that the banner is inactive once the start wait is over. That fits the start phase, which probably waits on the active flag. I also attach short messages to the sharpened checks, so a failure says which promise was broken and not just which two numbers differ.

@@ -22,6 +22,8 @@
     PlayerState = PlayerStateData{};
     PlayerState.state = kShipPlaying;
     PlayerState.lives = 3;
+    // The start banner of stage 1. Its kind is the warning's kind too and its timer is 0, so a test
+    // of the warning has to move the banner away from these values first.
     StageBanner = StageBannerState{1, 1, 0};
     StageResultPanel = StageResultPanelState{};
     TimelineIndex = TimelineLiveCount = 0;
@@ -32,6 +34,17 @@
   }
   // A fade left running would hold back the end of the stage in a later test.
   void TearDown() override { FadeMode = 0; }
+
+  // Plays the start wait to its end, so that the banner is left in the state in which a running
+  // timeline finds it. The caller checks that the timeline has begun.
+  void PlayStartWait() {
+    StagePhase = kPhaseStart;
+    // The limit keeps a start wait that never ends from hanging the test.
+    for (int frames = 0; StagePhase == kPhaseStart && frames < 500; ++frames) {
+      TickStageBanner();
+      RunStageEventsA();
+    }
+  }
 };
 
 TEST_F(StageOutlineTest, StartWaitLastsItsFramesThenTheTimelineBegins) {
@@ -69,10 +82,16 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    // SetUp leaves the banner active, so it is switched off here; otherwise the checks could not
-    // tell a new warning from the old start banner.
-    StageBanner.active = 0;
-    StagePhase = kPhaseTimeline;
+    // SetUp leaves the banner active, so its wait is played out here; otherwise the checks could
+    // not tell a new warning from the old start banner. Playing it, instead of switching the banner
+    // off, also leaves the timer where a real start wait leaves it.
+    PlayStartWait();
+    ASSERT_EQ(StagePhase, kPhaseTimeline) << "the start wait ends";
+    ASSERT_EQ(StageBanner.active, 0) << "the start banner is used up";
+    // A kind that only another stage's start banner has: the warning must put its own in place.
+    StageBanner.kind = 6;
+    // Whatever the start of the timeline wrote here must not pass for the warning's hold.
+    EventCountdown = 0;
     RunState.stage = c.stage;
     TimelineIndex = c.index;
     TimelineLiveCount = c.live;
@@ -81,8 +100,8 @@
     if (c.warns) {
       EXPECT_EQ(StagePhase, kPhaseWarning);
       EXPECT_EQ(StageBanner.active, 1);
-      EXPECT_EQ(StageBanner.kind, 1);
-      EXPECT_EQ(StageBanner.timer, 0);
+      EXPECT_EQ(StageBanner.kind, 1) << "the start banner's kind is replaced";
+      EXPECT_EQ(StageBanner.timer, 0) << "nothing is left of the start wait";
       EXPECT_EQ(EventCountdown, kEventHold);
     } else {
       EXPECT_EQ(StagePhase, c.stage == 5 ? kPhaseMidBoss : kPhaseTimeline)
@@ -90,6 +109,26 @@
       EXPECT_EQ(StageBanner.active, 0);
     }
   }
+}
+
+// The start and the warning share one banner: a count left over from the start wait would give the
+// warning the wrong length.
+TEST_F(StageOutlineTest, WarningWaitLastsItsFramesAfterAStartWait) {
+  PlayStartWait();
+  ASSERT_EQ(StagePhase, kPhaseTimeline);
+  TimelineIndex = 40;
+  TimelineLiveCount = 0;
+  RunStageEventsA();
+  ASSERT_EQ(StagePhase, kPhaseWarning);
+  ASSERT_EQ(StageBanner.active, 1);
+  // Only the banner runs from here on, so the sequencer does not go on to what follows the warning.
+  int ticks = 0;
+  // The limit keeps a warning that never ends from hanging the test.
+  while (StageBanner.active != 0 && ticks < 500) {
+    TickStageBanner();
+    ++ticks;
+  }
+  EXPECT_EQ(ticks, 151) << "as long as the start wait";
 }
 
 TEST_F(StageOutlineTest, ClosedResultLeavesAndTheStageEndsAfterTheFade) {
@@ -100,11 +139,14 @@
   // reset on leaving visible.
   RunStageEventsA();
   EXPECT_EQ(StagePhase, kPhaseResult);
+  // Nothing of the way out may happen early; the checks after the panel closes could not tell.
+  EXPECT_EQ(TimelineIndex, 40) << "no reset while the panel is shown";
+  EXPECT_EQ(FadeMode, 0) << "no fade while the panel is shown";
   StageResultPanel.shown = 0;
   RunStageEventsA();
   EXPECT_EQ(StagePhase, kPhaseLeaving);
-  EXPECT_EQ(TimelineIndex, 0);
-  EXPECT_EQ(FadeMode, 4);
+  EXPECT_EQ(TimelineIndex, 0) << "reset on leaving";
+  EXPECT_EQ(FadeMode, 4) << "the fade starts on leaving";
   StageEndRequest = 0;
   RequestStageEnd();
   EXPECT_EQ(StageEndRequest, 0) << "not while the fade runs";
